A number copied from a spreadsheet cell or as a whole line usually ends with a line break, and the edit box refuses to take it by paste or drop. Accept a number followed by one line break there, so that users need not retype it.

Both pasteEntry and dropEvent take the text as the source wrote it. EnteredText hands it to EntryForm, which converts full-width characters and drops the blanks around the text, but those blanks are only space, tab and U+3000. A line break therefore survives, and the number rule should class the result as Neither, because nothing typed after it makes a number. With "7.5\r\n" on the clipboard and an empty box, pasting leaves the box empty today. A drop of the same text probably fails the same way and is then ignored.

I want to take off one final "\n", "\r\n" or "\r" before the text goes any further. For "7.5\r\n" both routes then work with "7.5", which is a complete number. For "7.5 \n" they work with "7.5 ", and EntryForm drops the remaining space as it does now. A break inside the text, as in "7\n8", stays where it is, so two lines do not run together into 78.

The obvious alternative is to do this in EnteredText, but input method commits and screen reader edits probably pass through it too. A lone line break committed over a selection would then become an empty text and could delete the selection. The final break is a habit of copied text, so I keep the handling to paste and drop. The same danger exists within pasteEntry, which calls replaceEntry for any selection, even with an empty clip. For that reason a text with nothing but blanks before its break is returned unchanged: "\r\n" pasted over a selected "280" still reaches replaceEntry as "\r\n" and is refused.

Tests should paste and drop "7.5\n" and "7.5\r\n" and expect "7.5", with a single undo taking the paste back. They should also check that "7\n8" is refused, and that "\r\n" and " \n" pasted over a selection leave the text alone. Since pasteEntry takes a clipboard mode, the X11 selection gains the same behaviour and deserves a case where the platform supports it.

@@ -26,6 +26,19 @@
     return ToQString(EntryForm(inserted.toStdString()));
 }
 
+// A copied or dragged text without the one line break that may end it, as
+// after a spreadsheet's cell or a whole line. A text with nothing but blanks
+// before the break stays as it is: the rule refuses it, where an empty text
+// would delete the selection.
+QString WithoutFinalLineBreak(const QString& copied)
+{
+    int end = qt::Length(copied);
+    if (end > 0 && copied.at(end - 1) == QLatin1Char('\n')) --end;
+    if (end > 0 && copied.at(end - 1) == QLatin1Char('\r')) --end;
+    const QString kept = copied.left(end);
+    return kept.trimmed().isEmpty() ? copied : kept;
+}
+
 NumberTextKind Classify(const QString& text)
 {
     return ClassifyNumberText(text.toStdString());
@@ -77,7 +90,7 @@
 
 void DecimalLineEdit::pasteEntry(QClipboard::Mode mode)
 {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString clip = WithoutFinalLineBreak(QGuiApplication::clipboard()->text(mode));
     if (hasSelectedText())
         replaceEntry(selectionStart(), selectionEnd(), clip);
     else if (!clip.isEmpty())
@@ -244,7 +257,7 @@
         return;
     }
     QMimeData entered;
-    entered.setText(EnteredText(event->mimeData()->text()));
+    entered.setText(EnteredText(WithoutFinalLineBreak(event->mimeData()->text())));
     QDropEvent converted = qt::WithData(*event, &entered);
     converted.setDropAction(event->dropAction());
     const QString before = text();
